When a message is too long for the screen, it opens as a scrolling text with the buttons below. If that message asks something at the end of a long list, the question is out of sight, and the user faces Yes and No without knowing what they answer. The page keys do not help either, because the focus is on the default button.

Keep the question in view above the buttons when there is more than one answer, shortened at its front if it is very long, and also give it to screen readers. Let Page Up, Page Down, Home and End scroll any such long message from the start. The full text must stay in the scrolling part.

A message goes to `Langer_Text` when `Passt` says that an ordinary message box would not stand on the screen whole. `Langer_Text` puts the entire text into a read-only `QPlainTextEdit`, lays the button bar below it and gives the dialog 85 percent of the screen height. That keeps the buttons reachable, which is what its comment promises. It does nothing for the question that the buttons answer.

The cause lies in the layout. The column holds two things, the row with icon and text, and the button bar. Whatever the message asks is just another line inside the scrolling text. The view opens at the top, so a question written after a long list is below the visible part, while the buttons that answer it are in full view.

This matters most for the questions about losing data. `Frage_vor_Verlust` asks them with Yes and No and makes No the default, so that a habitual Enter keeps everything. That protects against a careless Enter, but a user who wants to decide properly still has to find out first what is being asked.

Take a screen with 768 available pixels of height and a font whose lines are 16 pixels high. The limit in `Passt` is 768 * 85 / 100, which is 652, and the allowance for icon, margins and buttons is 8 * 16, which is 128. A message with the line "Lost charts:", 60 names and the line "Delete them anyway?" has 62 lines, so it needs about 992 + 128 = 1120 pixels and takes the scrolling dialog. Today it opens on the heading and the first names, and the question comes into view only after scrolling. With the new code "Delete them anyway?" stands in bold between the text and the buttons from the moment the dialog opens.

I considered opening the text scrolled to its end. That would show the question but hide the heading and the start of the list, and the question would disappear again as soon as the user scrolls up to read. A separate line below the text stays put at every scroll position, so I prefer it.

I also considered taking the question out of the scrolling text, so that it appears once. I leave the text whole. Someone who selects and copies the report gets everything, and any code that reads the widget named `Meldungstext` finds the same content as now. Repeating one line is a small price for that.

To find the question, `Schlussfrage` looks for the last question mark that ends a word, meaning that it stands at the end of the text or has white space after it. It then takes the line up to and including that mark. Simply taking the last line would be wrong, because a message can ask first and list afterwards, and then the last name of the list would stand in bold above Yes and No. The rule also handles a closing remark such as "This cannot be undone." on a line of its own after the question.

The condition about white space is there for names in which a question mark replaces a lost character. In "M?ller" the mark is followed by "l", so the search goes on to an earlier one. The step back needs care: `lastIndexOf` treats a start position of -1 as the last character, so a mark at index 0 has to end the loop explicitly instead of searching from -1. A list entry that really ends in a question mark and follows the question would still be picked. I accept that, since the full text remains above it.

A question can itself be a long paragraph, particularly if the message has no line breaks, and an unlimited label would take the room that the text needs. I set the limit at 300 characters. Up to and including 300 the question is shown whole. Beyond that, `Ende_der_Frage` keeps the last whole sentences that fit, using `QTextBoundaryFinder` to find where sentences start. For a question of 340 characters the last 300 begin at index 40. If a sentence starts at index 60, the line shows the 280 characters from there on. The finder moves past the position it is given, so I start it at 39, and a sentence that begins exactly at 40 is still found.

If no sentence starts within the last 300 characters, the text is cut at the next space instead and gets an ellipsis in front, so the user can see that something is missing. If there is not even a space, the cut falls at the limit itself. Cutting at the front is right here, because the end of the paragraph holds the actual question.

The line appears only when the box has more than one button. A report with just OK asks for no decision, and a question mark somewhere in it should not produce a bold line. A message with several buttons but no question mark gets no extra line either, so in both cases the column is built as it is now. The label is set to `Qt::PlainText` before it receives its text. Otherwise a question with angle brackets in it could be read as markup and look different from the same words in the box above.

The keyboard is the other half of the problem. The default button gets the focus, and a push button does nothing with Page Down, so a keyboard user has to tab into the text before being able to read on. `Bildlauf_mit_Tasten` adds shortcuts on the dialog for Page Up, Page Down, Home and End that trigger the matching action of the vertical scroll bar. The focus stays on the default button, so Enter goes on pressing it. I leave the arrow keys alone, because they move between the buttons. These shortcuts apply to one-button reports as well, since those are just as long to read.

A bold line does not reach someone who works with a screen reader, because the focus lands on a button and not on the label. I therefore set the question as the accessible description of each button. When there is no question, the description is empty, which is also its default. The result of the dialog is unaffected: the `clicked` connection still ends it with the standard button pressed, and none of the shortcuts close it.

A test should open a long Yes/No message that ends in a question and check that the label `Meldungsfrage` holds exactly that question while `Meldungstext` still holds the full text. It should check that the label is absent for the same text with only OK and for a text without a question mark. Further cases are a name like "M?ller" after the question, questions of 300 and 340 characters, and Page Down sent to the default button, after which the scroll bar has moved and the dialog is still open.

@@ -4,11 +4,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace morvalen::platform {
@@ -19,6 +23,36 @@
 QRect Bildschirm(const QWidget* fenster) {
     const QScreen* s = fenster && fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The longest question, in characters, that stands whole below a scrolling text.
+constexpr int Hoechstlaenge_Frage = 300;
+
+// A question as it stands below a scrolling text: whole where it is short enough, else its last
+// whole sentences that fit, and where not even one fits, its last words behind an ellipsis.
+QString Ende_der_Frage(const QString& frage) {
+    const auto ab = frage.size() - Hoechstlaenge_Frage;
+    if (ab <= 0) return frage;
+    QTextBoundaryFinder saetze(QTextBoundaryFinder::Sentence, frage);
+    saetze.setPosition(ab - 1);
+    const auto satz = saetze.toNextBoundary();
+    if (satz > 0 && satz < frage.size()) return frage.mid(satz);
+    const auto wort = frage.indexOf(QLatin1Char(' '), ab);
+    return QString(QChar(0x2026)) + frage.mid(wort < 0 ? ab : wort + 1);
+}
+
+// The question a message asks: the line that leads up to its last question mark, empty when it
+// has none. A question mark within a word (a lost character of a name) does not count.
+QString Schlussfrage(const QString& text) {
+    const QLatin1Char zeichen('?');
+    auto ende = text.lastIndexOf(zeichen);
+    while (ende >= 0 && ende + 1 < text.size() && !text.at(ende + 1).isSpace()) {
+        if (ende == 0) return QString();
+        ende = text.lastIndexOf(zeichen, ende - 1);
+    }
+    if (ende < 0) return QString();
+    const auto anfang = text.lastIndexOf(QLatin1Char('\n'), ende) + 1;
+    return Ende_der_Frage(text.mid(anfang, ende - anfang + 1).trimmed());
 }
 
 // Whether a message box of this text stands on the screen whole: the box wraps its text at about
@@ -30,9 +64,30 @@
     return hoehe + 8 * fm.height() <= bildschirm.height() * 85 / 100;
 }
 
+// The page keys, Home and End scroll the text of a long message wherever the focus is: the
+// dialog opens with it on the default button, which has no use for these keys.
+void Bildlauf_mit_Tasten(QDialog& d, const QPlainTextEdit* text) {
+    struct T {
+        int taste;
+        QAbstractSlider::SliderAction schritt;
+    };
+    const T tasten[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* balken = text->verticalScrollBar();
+    for (const T& t : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(t.taste), &d);
+        QObject::connect(kuerzel, &QShortcut::activated, balken,
+                         [balken, schritt = t.schritt] { balken->triggerAction(schritt); });
+    }
+}
+
 // A message too long for the screen (a repair's report naming many lost charts): its text in a
 // box that scrolls, so that the buttons below it stand on the screen; the box's title, icon,
-// buttons and default button. Returns the button pressed, 0 for Esc or the close box.
+// buttons and default button. Where there is more than one answer, the question stands once more
+// above the buttons, in view however far the text is scrolled. Returns the button pressed, 0 for
+// Esc or the close box.
 int Langer_Text(const QMessageBox& box, const QRect& bildschirm) {
     QDialog d(box.parentWidget());
     d.setObjectName(QStringLiteral("Meldung_mit_Bildlauf"));
@@ -44,11 +99,14 @@
     text->setObjectName(QStringLiteral("Meldungstext"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const QString frage = box.buttons().size() > 1 ? Schlussfrage(box.text()) : QString();
     auto* leiste = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(box.standardButtons())), &d);
     for (QAbstractButton* b : box.buttons()) {
         QPushButton* k = leiste->button(static_cast<QDialogButtonBox::StandardButton>(box.standardButton(b)));
         if (!k) continue;
         k->setText(b->text());
+        // a screen reader starts at the focused button and would not come past the question
+        k->setAccessibleDescription(frage);
         if (b == box.defaultButton()) {
             k->setDefault(true);
             k->setFocus();
@@ -56,11 +114,23 @@
     }
     QObject::connect(leiste, &QDialogButtonBox::clicked, &d,
                      [&d, leiste](QAbstractButton* b) { d.done(leiste->standardButton(b)); });
+    Bildlauf_mit_Tasten(d, text);
     auto* oben = new QHBoxLayout;
     oben->addWidget(symbol);
     oben->addWidget(text, 1);
     auto* spalte = new QVBoxLayout(&d);
     spalte->addLayout(oben, 1);
+    if (!frage.isEmpty()) {
+        auto* zeile = new QLabel(&d);
+        zeile->setObjectName(QStringLiteral("Meldungsfrage"));
+        zeile->setTextFormat(Qt::PlainText);
+        zeile->setText(frage);
+        zeile->setWordWrap(true);
+        QFont fett = zeile->font();
+        fett.setBold(true);
+        zeile->setFont(fett);
+        spalte->addWidget(zeile);
+    }
     spalte->addWidget(leiste);
     const QFontMetrics fm(text->font());
     d.resize(std::min(bildschirm.width() * 9 / 10, 80 * fm.averageCharWidth() + 120), bildschirm.height() * 85 / 100);
